When a script played with --window is cut short, the log says nothing about the commands that never ran, so the run can pass for a complete one. Under --strict, failed typed lines set the exit status without a closing summary. Report both at the end.

When the main loop ends with `scriptDone` still false, the present code only calls `runner.summarise(scriptName)`. That function writes a line only if something failed, and it counts only the lines that ran. The comment promises that a script cut short says how its lines went, but a script with no failures so far ends in silence. Typed lines have a gap too: a failed one makes the status 1 under `strict`, just as a script's does, yet `typed` is not summarised here.

`next` already marks the first script line that has not been handled, so I can count the remaining lines from there and log the number after the summary. I leave the exit status alone, because `strict` is documented as being about lines that failed, and a line that never ran has not failed. For the typed lines, `summarise` already produces the right kind of line, so all it needs is a name. I call it only under `strict`, because without it a mistyped command has no effect on the status and a closing remark would be noise.

Take a script demo.txt with ten command lines, closed after three that succeeded. Today nothing is logged at this point; with the change the log gets "tarvel-host: demo.txt: cut short; command lines not run: 7". If one typed line out of four fails under `strict`, the log also gets "tarvel-host: typed in the window: 1 of 4 command lines failed".

Blank and comment lines must not be counted, so the count goes through `ScriptRunner::hasCommand`. This matters when the window closes after the last command but before a trailing comment has been passed: the count is then 0 and no line is logged. A script that played to its end skips the branch entirely. A test should pin down the count with comments among the remaining lines, the silence at 0, and the typed summary with and without `strict`.

@@ -31,6 +31,10 @@
 constexpr milliseconds kScreenshotWait{5000};
 // The longest one turn of the game loop waits: everything that is to do wakes it.
 constexpr milliseconds kLongestWait{1000};
+// What the end of a run says of a script cut short, and the name its summary gives typed lines.
+constexpr const char* kScriptCutShort =
+    "tarvel-host: {name}: cut short; command lines not run: {count}";
+constexpr const char* kTypedName = "typed in the window";
 
 // --- 1. the `window` commands
 
@@ -309,9 +313,23 @@
             state.setNames(host::completionNames(host));
         }
     }
-    // A script cut short by a close still says how its lines went.
-    if (!scriptDone)
+    // A script cut short (a close, a typed `quit`) still says how its lines went, and how many
+    // never ran: the summary counts only those that did.
+    if (!scriptDone) {
         runner.summarise(scriptName);
+        std::size_t notRun = 0;
+        for (; next < script.size(); ++next) {
+            if (host::ScriptRunner::hasCommand(script[next]))
+                ++notRun;
+        }
+        if (notRun > 0) {
+            host.log(fill(kScriptCutShort,
+                          {{"name", scriptName}, {"count", std::to_string(notRun)}}));
+        }
+    }
+    // With `strict` a typed line that failed makes the status 1 too: say how many did.
+    if (options.strict)
+        typed.summarise(kTypedName);
     loop.stop();
     render.stop();
     // What the render thread posted last (a Step) runs while what it refers to is still here.
